Several cases in the text and frame tests check only part of a result, so a wrong one could pass. The largest writes are compared by size alone and carry only zero bytes. WriteFlash and WriteFlashF149 are never tried at their largest count, and the limits of ReadFlash and ReadFlashLarge are not tried at all. The modem case would miss bytes sent after the text. The module counter case cannot tell one report from several. The Windows-1251 conversions are tried at too few buffer sizes. Please make these cases check the whole result; library behaviour stays as it is.

The weakness is the same in each of these cases: the test's name or comment promises more than its checks look at. The library itself probably behaves correctly, so the fault I am fixing is in the test logic. A regression in the packet bytes, in a limit or in a conversion boundary could get through while the test still passes.

The clearest example is the end of WritesOverTheirLimitSendNothing. It calls WriteRAM with 246 bytes and WriteFlashLarge with 244 bytes, both from a buffer of zeros, and then compares Sent(255).size() with 255. The Sent helper already expects the size it is given, so the outer comparison repeats that check and the contents are never read. Even if the contents were compared, a block of zeros would hide two swapped data bytes or a block copied from the wrong offset.

Take WriteRAM at address 0 with 246 zero bytes. Under the present lines, any 255 bytes on the line satisfy the test, including a packet with a wrong length byte or checksum. Under the new lines the address is 0x1234 and the data runs from 1 to 246. The expected packet starts with 0xC9, then the length byte 250, which counts the command, two address bytes, the count byte and 246 data bytes, then 0x20, 0x34, 0x12 and 246. One wrong byte anywhere makes the comparison fail.

I could write these packets out as literals, but 255 bytes per case would be unreadable and nobody would check them. LinkHarness.h already has Request, which frames a command and works out the sum independently of the code under test, and Concat, which joins the address and count bytes to the data. Using them keeps each expectation on one line without trusting the library's own checksum.

The data comes from a small static helper in the Commands fixture that counts upward from 1. For the sizes used here, at most 252, the value never wraps, so no two data bytes are equal and a lost, repeated or moved byte is visible. A constant fill would not give that, and random data would make a failure harder to read.

All four writes need this comparison, because they do not share one layout. WriteRAM and WriteFlash put the two address bytes before the count. WriteFlashF149 begins with 0xCA and puts the count first. WriteFlashLarge has four address bytes, which is why its largest block is 244 bytes. Each of them ends up at 255 bytes, so size alone cannot tell these layouts apart.

The refusals have a gap of their own. The present lines refuse 247 bytes for WriteFlash and WriteFlashF149, 245 for WriteFlashLarge and 253 for ReadRAM, but they say nothing about ReadFlash or ReadFlashLarge. The link header declares one read limit, kMaxReadCount, equal to 252, and says that a command with a count above its limit sends nothing and returns false. I therefore expect 253 to be refused for both flash reads as well.

I also want the count 255 for every one of these commands. A count one past the limit is the natural boundary, but 255 catches a different mistake. If the length of a WriteRAM request were added up in a single byte, 1 + 2 + 1 + 255 would come out as 3, which looks perfectly acceptable. These calls go before the existing Advance(100) and the check that nothing is queued, so they are covered by the same silence check as the others.

The accepted side of the read limit is worth testing with a reply, because the limit exists for the reply's sake. ReadFlash with 252 must go out with 0xFC as its count, and the 252 payload bytes must reach OnReceiveExecuted unchanged. The request sums to 777, which is 0x0309, so it ends with 09 03. ReadFlashLarge follows the same steps with a different payload, so the second answer cannot be mistaken for the first.

The order matters there. Leaving the first read unanswered would mean that an answer to it could still be owed when the second reply arrives, and the link's header describes extra waiting in such situations. Answering each read before asking the next keeps the case about the limit and not about late replies. It also needs no movement of the manual clock beyond what Sent already does.

The module counter case keeps only the last value in a local struct. After GetModuleCounter(0x1500) the value is 0 whether the callback ran once or three times. The later wait for a value other than 0 has the same blind spot. Binding Replies::Counter instead gives a log beside the value: it must read "counter" after the first call, still read that once the second request is out, and read "countercounter" once the reply with 0xFF has been taken as -1. This also removes the need for a separate recorder type in the test.

In the modem case, Take(3) reads exactly three bytes. If the text were followed by a master address and a checksum, those bytes would stay in the port and the test would still pass, although its name says the text goes out unframed. Checking straight afterwards that nothing is queued closes that hole. The manual clock does not move between the two reads, so no timer can add traffic and confuse the result.

The conversion test uses one UTF-8 capacity, 6, where two of the three letters fit and 4 is returned. An off-by-one that demanded a spare byte would still give 4 there. Running capacities 1 to 8 pins each step: 5 must already give two letters, and 7 must give all three and return 6. The numero sign takes three bytes in UTF-8, so it must be left out at capacity 3 and written at capacity 4. The room is filled with 'x' before each conversion, so a missing terminator shows up as extra text.

The UTF-16 half has the same problem on a smaller scale: it checks wide[0] but neither the 'z' nor the terminator, and it never runs out of room. I add those checks and a capacity of 2, where only the first character fits. The Utf8 helper currently ignores the count that Cp1251ToUtf8 returns, so comparing it with the length of the text makes each lookup check the count too. No existing expectation is loosened, because each size comparison I replace is contained in a comparison of whole packets.

@@ -15,7 +15,8 @@
 // Cyrillic letter becomes two UTF-8 bytes.
 std::string Utf8(const char* text1251) {
     char out[512];
-    Cp1251ToUtf8(text1251, out, sizeof out);
+    const std::size_t written = Cp1251ToUtf8(text1251, out, sizeof out);
+    EXPECT_EQ(written, std::string(out).size()) << "the count leaves out the terminating zero";
     return out;
 }
 
@@ -46,10 +47,33 @@
     // terminating zero.
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xC1\xC2", out, sizeof out), 4u);  // two 2-byte letters fit, the third not
     EXPECT_EQ(std::string(out), "АБ");
+    // Every capacity around the three letters: a letter is written only when both of its bytes and
+    // the terminator fit, so each further letter appears at an odd capacity.
+    const struct {
+        std::size_t capacity;
+        const char* text;
+    } fits[] = {{1, ""}, {2, ""}, {3, "А"}, {4, "А"}, {5, "АБ"}, {6, "АБ"}, {7, "АБВ"}, {8, "АБВ"}};
+    for (const auto& fit : fits) {
+        char room[9] = "xxxxxxxx";  // a missing terminator would show as trailing letters
+        EXPECT_EQ(Cp1251ToUtf8("\xC0\xC1\xC2", room, fit.capacity), std::string(fit.text).size())
+            << "capacity " << fit.capacity;
+        EXPECT_EQ(std::string(room), fit.text) << "capacity " << fit.capacity;
+    }
+    // The numero sign takes three bytes, so with the terminator it needs four.
+    EXPECT_EQ(Cp1251ToUtf8("\xB9", out, 3), 0u);
+    EXPECT_EQ(std::string(out), "");
+    EXPECT_EQ(Cp1251ToUtf8("\xB9", out, 4), 3u);
+    EXPECT_EQ(std::string(out), "№");
     char16_t wide[4];
     // The result is 2: one UTF-16 unit for each input byte.
     EXPECT_EQ(Cp1251ToUtf16("\xB9z", wide, 4), 2u);
     EXPECT_EQ(wide[0], u'№');
+    EXPECT_EQ(wide[1], u'z');
+    EXPECT_EQ(wide[2], u'\0') << "the terminator";
+    // Room for one unit and the terminator: the second character is left out.
+    EXPECT_EQ(Cp1251ToUtf16("\xB9z", wide, 2), 1u);
+    EXPECT_EQ(wide[0], u'№');
+    EXPECT_EQ(wide[1], u'\0');
 }
 
 class Commands : public ::testing::Test {
@@ -60,6 +84,13 @@
         const Bytes out = NextSent(h.loop, h.end);
         EXPECT_EQ(out.size(), n);
         return out;
+    }
+    // Data bytes counting up from 1: up to 255 of them are all different, so a byte lost, repeated
+    // or moved shows in a comparison, which a block of zeros would hide.
+    static Bytes Ramp(std::size_t count) {
+        Bytes b(count);
+        for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+        return b;
     }
     LinkHarness h;
 };
@@ -167,35 +198,86 @@
     EXPECT_FALSE(h.link.WriteFlashF149(0, 247, data));
     EXPECT_FALSE(h.link.WriteFlashLarge(0, 245, data));
     EXPECT_FALSE(h.link.ReadRAM(0, 253));
+    EXPECT_FALSE(h.link.ReadFlash(0, 253));
+    EXPECT_FALSE(h.link.ReadFlashLarge(0, 253));
+    // The largest count a byte holds: a length added up in one byte would wrap round to a small
+    // one (1 + 2 + 1 + 255 gives 3) and look as if it fitted.
+    EXPECT_FALSE(h.link.WriteRAM(0, 255, data));
+    EXPECT_FALSE(h.link.WriteFlash(0, 255, data));
+    EXPECT_FALSE(h.link.WriteFlashF149(0, 255, data));
+    EXPECT_FALSE(h.link.WriteFlashLarge(0, 255, data));
+    EXPECT_FALSE(h.link.ReadRAM(0, 255));
+    EXPECT_FALSE(h.link.ReadFlash(0, 255));
+    EXPECT_FALSE(h.link.ReadFlashLarge(0, 255));
     std::string longText(256, 'x');
     EXPECT_FALSE(h.link.ModemCommand(longText.data(), longText.size()));
     h.Advance(100);
     EXPECT_TRUE(h.end.Queued().empty());
-    EXPECT_TRUE(h.link.WriteRAM(0, 246, data));
-    EXPECT_EQ(Sent(255).size(), 255u);
-    EXPECT_TRUE(h.link.WriteFlashLarge(0, 244, data));
-    EXPECT_EQ(Sent(255).size(), 255u);
+    // The refusals leave nothing behind: the next command goes out as its own packet.
+    const Bytes most = Ramp(246);
+    EXPECT_TRUE(h.link.WriteRAM(0x1234, 246, most.data()));
+    EXPECT_EQ(Sent(255), Request(0xC9, 0x20, Concat({0x34, 0x12, 246}, most, {})));
+}
+
+// Each write at its limit, compared whole: all four packets are 255 bytes long, so their size
+// does not tell one layout from another.
+TEST_F(Commands, LargestWritesGoOutByteForByte) {
+    const Bytes most = Ramp(246);
+    EXPECT_TRUE(h.link.WriteRAM(0x1234, 246, most.data()));
+    EXPECT_EQ(Sent(255), Request(0xC9, 0x20, Concat({0x34, 0x12, 246}, most, {})));
+    EXPECT_TRUE(h.link.WriteFlash(0x2000, 246, most.data()));
+    EXPECT_EQ(Sent(255), Request(0xC9, 0x40, Concat({0x00, 0x20, 246}, most, {})));
+    EXPECT_TRUE(h.link.WriteFlashF149(0x3456, 246, most.data()));
+    EXPECT_EQ(Sent(255), Request(0xCA, 0x5A, Concat({246, 0x56, 0x34}, most, {})));
+    // Two more address bytes leave room for two data bytes fewer.
+    const Bytes mostLarge = Ramp(244);
+    EXPECT_TRUE(h.link.WriteFlashLarge(0x01020304, 244, mostLarge.data()));
+    EXPECT_EQ(Sent(255), Request(0xC9, 0x41, Concat({0x04, 0x03, 0x02, 0x01, 244}, mostLarge, {})));
+}
+
+// The read limit is there for the reply: 252 bytes is the largest payload one can carry. Each read
+// is answered before the next, so no answer is still owed when a reply arrives.
+TEST_F(Commands, LargestReadsAreAskedForAndHandedOnWhole) {
+    Replies r;
+    h.link.OnReceiveExecuted = TPublicNetKs::ReceiveEvent::Bind<&Replies::Executed>(&r);
+
+    EXPECT_TRUE(h.link.ReadFlash(0x2000, 252));
+    EXPECT_EQ(Sent(9), (Bytes{0xC9, 0x04, 0x30, 0x00, 0x20, 0xFC, 0xF0, 0x09, 0x03}));
+    const Bytes first = Ramp(252);
+    h.end.Send(GeneralReply(first));
+    ASSERT_TRUE(h.PumpUntil([&] { return !r.log.empty(); }));
+    EXPECT_EQ(r.log, "exec(252)");
+    EXPECT_EQ(r.payload, first);
+
+    r.log.clear();
+    EXPECT_TRUE(h.link.ReadFlashLarge(0x00049600, 252));
+    EXPECT_EQ(Sent(11), Request(0xC9, 0x31, {0x00, 0x96, 0x04, 0x00, 252}));
+    const Bytes second(252, 0xA5);
+    h.end.Send(GeneralReply(second));
+    ASSERT_TRUE(h.PumpUntil([&] { return !r.log.empty(); }));
+    EXPECT_EQ(r.log, "exec(252)");
+    EXPECT_EQ(r.payload, second);
 }
 
 TEST_F(Commands, ModuleCounterOnSingleModuleDeviceReportsZeroWithoutTraffic) {
-    struct R {
-        int value = 99;
-        void Got(int v) { value = v; }
-    } r;
-    h.link.OnReceiveModuleCounter = Delegate<void(int)>::Bind<&R::Got>(&r);
+    Replies r;
+    h.link.OnReceiveModuleCounter = Delegate<void(int)>::Bind<&Replies::Counter>(&r);
     // For a device type the link treats as having one module, the callback runs at once with 0,
     // and nothing is put on the line.
     EXPECT_TRUE(h.link.GetModuleCounter(0x1500));
-    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.log, "counter") << "reported exactly once";
+    EXPECT_EQ(r.counter, 0);
     h.Advance(50);
     EXPECT_TRUE(h.end.Queued().empty());
     EXPECT_TRUE(h.link.GetModuleCounter(0x1400));
     EXPECT_EQ(Sent(6), (Bytes{0xC9, 0x01, 0x08, 0xF0, 0xC2, 0x01}));
+    EXPECT_EQ(r.log, "counter") << "a request on the line reports nothing before its reply";
     h.end.Send({0xF0, 0x01, 0xFF, 0x55, 0x45, 0x02});
     // The value is already 0 from the first call, so waiting for it to change shows the reply was
     // taken.
-    ASSERT_TRUE(h.PumpUntil([&] { return r.value != 0; }));
-    EXPECT_EQ(r.value, -1) << "the count byte is signed";
+    ASSERT_TRUE(h.PumpUntil([&] { return r.counter != 0; }));
+    EXPECT_EQ(r.log, "countercounter");
+    EXPECT_EQ(r.counter, -1) << "the count byte is signed";
 }
 
 TEST_F(Commands, ModemTextGoesOutUnframedAndKeepsLastPacketForResend) {
@@ -203,6 +285,8 @@
     const Bytes read = Sent(9);
     EXPECT_TRUE(h.link.ModemCommand("AT\r", 3));
     EXPECT_EQ(h.end.Take(3), (Bytes{'A', 'T', '\r'}));
+    // Take stops after three bytes, so anything sent behind the text would still be queued here.
+    EXPECT_TRUE(h.end.Queued().empty());
     // Modem text goes out as it stands and does not overwrite the transmit buffer, so a repetition
     // would send the earlier read again.
     EXPECT_EQ(Bytes(h.link.TransmitBuffer, h.link.TransmitBuffer + 9), read);
